DDS_Subscriber_copy_from_topic_qos should accept DDS_TOPIC_QOS_DEFAULT as its topic QoS. Today it always dereferences the pointer, so passing that variable while it is NULL is undefined behaviour, although functions that create entities already take such a value to mean the core's default. A program that creates its topics with the default has to build a topic record just to derive a matching reader QoS. When the argument equals the variable at the call, the reader record should receive the core's default topic policies, and no topic record should be read, even if the variable points at one. Other records should behave as they do now.

DDS_Subscriber_copy_from_topic_qos converts two C records into core records, calls the static Subscriber::copy_from_topic_qos, and converts the reader record back whatever the return code. The topic side is unconditional: it runs DDSTypeConvert::convert on *topic_qos without first asking what the pointer is. A caller that passes DDS_TOPIC_QOS_DEFAULT while that variable is NULL therefore makes the function dereference a null pointer.

This is awkward because the binding already has a convention for such values. Functions that create entities compare their QoS pointer with the exported default variable and, when they are equal, hand the core its own default record without reading the caller's. A program that creates a topic with DDS_TOPIC_QOS_DEFAULT will naturally try the same argument when it derives the reader's QoS. Here the convention stops, and the program has to initialise, pass and finalize a DDS_TopicQos that adds no information.

I want the same rule in both situations, so I take the comparison from quillmarc::QosDefault<DDS_TopicQos>, which the binding already provides for creation. Its sentinel() gives the variable's value at the time of the call, and its core() gives the core's default. A plain test for NULL would be shorter, but it would be a different rule: if a program has assigned the variable, the value that means "default" is no longer NULL. The Creation class itself does not fit, because it also builds a listener bridge and a mask, and this function has neither.

The choice goes into a small file-local function, topic_source. It returns a reference either to the core's default or to a local record that the caller supplies and that it has just filled by conversion. Returning a reference avoids copying a topic QoS, which carries a sequence. The local record belongs to the exported function, so the reference stays valid for the core call and the conversion that follows it. The reader record is still converted before the topic record, as it is now.

Take topic_qos equal to DDS_TOPIC_QOS_DEFAULT with both NULL. The present lines evaluate *topic_qos on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, topic_source returns Default::core(), the core copies the shared policies from that record, and the caller's reader record is written back with the core's return code. Now take an ordinary record whose deadline period is 5 seconds, at an address different from the variable's value. It goes through the same conversion before and after, so the core receives the same record in both cases.

There is one visible difference for a pointer that is valid today. If a program points DDS_TOPIC_QOS_DEFAULT at a record of its own and passes that address here, the present code reads the record, while the new code ignores its contents and uses the core's default. That is what the creation rule says, and I prefer one meaning for the variable. In the same program a literal NULL no longer equals the variable, so it is not the default and is still dereferenced, as it is today.

The default used here is the core's, not one that a participant may have been given through its default topic QoS. Reading the participant's value would mean using the subscriber, and this function is documented as not using it. A program that changes the participant's default can fetch it with the participant's getter and pass the resulting record. The comment above the function has to change as well, since it says that both records go to the core converted.

A test should initialise a reader record, change a policy that topics share and one that they do not, and pass DDS_TOPIC_QOS_DEFAULT. It should expect the shared policy to match a freshly initialised topic record, provided those initial values equal the core's defaults, which I still have to check. The policy that topics lack should keep the caller's value. A second case should point the variable at a record with unusual values, expect those values not to appear, and then restore the variable. The existing call with an ordinary topic record must still answer DDS_RETCODE_OK.

@@ -1,6 +1,7 @@
 // The subscriber's functions: one core call each, but for the QoS copy (a
 // static core function) and the two access operations, which the binding
-// answers itself.
+// answers itself. The QoS copy takes DDS_TOPIC_QOS_DEFAULT for its topic
+// record with the meaning that the variable has for a creator.
 #include "quillmarc/dds_subscriber.h"
 
 #include <vector>
@@ -10,6 +11,22 @@
 using quillmarc::core;
 using quillmarc::handle;
 using ZORVEX::Subscriber;
+
+namespace {
+
+// The topic QoS that copy_from_topic_qos copies from, chosen by the rule of a
+// creator's QoS: the core's default when `qos` equals DDS_TOPIC_QOS_DEFAULT
+// as it is now, and then no record is read; else `qos` converted into `local`.
+// The result may refer to `local`, so it must not outlive it.
+const ZORVEX::TopicQos& topic_source(const DDS_TopicQos* qos, ZORVEX::TopicQos& local) {
+  using Default = quillmarc::QosDefault<DDS_TopicQos>;
+  // The sentinel is compared first: it is NULL unless the program has assigned the variable.
+  if (qos == Default::sentinel()) return Default::core();
+  DDSTypeConvert::convert(*qos, local);
+  return local;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -114,14 +131,18 @@
   return core(subscriber)->set_default_datareader_qos_with_profile(library_name, profile_name, qos_name);
 }
 
-// Both records go to the core converted; the reader's comes back whatever the
-// code, so the policies a topic has not are the caller's own again.
+// The reader's record goes to the core converted and comes back whatever the
+// code, so the policies a topic has not are the caller's own again. The
+// topic's record goes converted too, unless it is DDS_TOPIC_QOS_DEFAULT: the
+// policies then come from the core's default topic QoS, not from one that was
+// set on a participant.
 DDS_ReturnCode_t DDS_Subscriber_copy_from_topic_qos(DDS_Subscriber*, DDS_DataReaderQos* datareader_qos,
                                                     const DDS_TopicQos* topic_qos) {
   ZORVEX::DataReaderQos reader;
-  ZORVEX::TopicQos topic;
+  // Filled only when the caller passes a record of its own; it lives until return, past the core call.
+  ZORVEX::TopicQos local_topic;
   DDSTypeConvert::convert(*datareader_qos, reader);
-  DDSTypeConvert::convert(*topic_qos, topic);
+  const ZORVEX::TopicQos& topic = topic_source(topic_qos, local_topic);
   // The core function is static, so the subscriber argument is unused.
   const ZORVEX::ReturnCode_t rc = Subscriber::copy_from_topic_qos(reader, topic);
   // The const cast selects the core-to-C direction of convert.
